The teardown test for the library's assembly checks that each static release operation runs once at the last reference, but not the order in which they run. The platform documents that order as the reverse of registration, so a teardown in the wrong order would pass today. The test should fail in that case and name the types involved, and its results should say how many types took part.

The test puts a probe in place of each type's `staticRelease`, and a probe does two things: it increments its entry in `s_releaseCalls` and runs the operation it replaced. After the last `kObject_Destroy`, the test expects 1 in each entry it used. A counter per probe says that a release happened, but nothing about when it happened relative to the others. The comment in `kAssembly.h` promises more: per-type static release operations run in reverse order. That order matters when a type's static state relies on the state of a type registered earlier, because releasing the earlier one first would leave the later one with a dangling dependency.

Take two types with static state, A registered before B, so that A gets probe 0 and B gets probe 1. If teardown wrongly released A and then B, both counters would end at 1 and the present expectations on them would hold. With the order recorded, the same teardown gives the list A, B, while the expected list is B, A, so the comparison fails. The correct teardown gives B, A and passes.

I let each probe append the name of its type to a shared list, and the test compares the whole list with the expected one. A sequence number per probe would also work, but a mismatch would then print bare integers that have to be mapped back to types. Two lists of names make the failure readable on their own. The name is copied into a `std::string` when the probe is installed, because the type record belongs to the assembly and a pointer into it would not be safe to read after teardown. The expected list comes from the same loop that installs the probes. That loop walks `kAssembly_TypeAt` by ascending index, which is registration order, so inserting each name at the front gives the reverse without a second walk.

The counters stay. They still show that no release runs while a reference remains, and they point at the probe concerned if one runs twice or not at all. The recorded list is file-level state like the counters, so the test clears it before installing probes; otherwise a repeated run in the same process would compare against names left from the previous run. The comment above the probes also has to mention the recording.

The order check only has force when at least two types have static state. With one type the two lists match trivially, and with none the test still ends in its existing skip. I don't want to turn the one-type case into a skip, since the count checks remain useful there. Instead the test records the number of probed types as a property, so a reader of the results can tell whether the order was really exercised.

@@ -60,14 +60,18 @@
 }
 
 /* Static release operations are observed through probes put in their place in the type
-   records; each probe counts its call and runs the operation it replaced. */
+   records; each probe counts its call, appends the name of its type to the release order and
+   runs the operation it replaced. */
 constexpr int kMaxProbes = 4;
 kStaticReleaseFx s_released[kMaxProbes];
 int s_releaseCalls[kMaxProbes];
+std::string s_probedNames[kMaxProbes];   // copies: the type records go with the assembly
+std::vector<std::string> s_releaseOrder; // names of the probed types, first released first
 template <int I>
 kStatus Probe()
 {
     ++s_releaseCalls[I];
+    s_releaseOrder.push_back(s_probedNames[I]);
     return s_released[I]();
 }
 const kStaticReleaseFx s_probes[kMaxProbes] = {Probe<0>, Probe<1>, Probe<2>, Probe<3>};
@@ -156,6 +160,8 @@
     kAssembly assembly = kNULL;
     ASSERT_EQ(kSolan_Construct(&assembly), kOK);
     int probes = 0;
+    std::vector<std::string> expectedOrder; // the probed types, last registered first
+    s_releaseOrder.clear();
     for (kSize i = 0; i < kAssembly_TypeCount(assembly); ++i)
     {
         kType type = kAssembly_TypeAt(assembly, i);
@@ -163,6 +169,8 @@
         ASSERT_LT(probes, kMaxProbes);
         s_released[probes] = type->staticRelease;
         s_releaseCalls[probes] = 0;
+        s_probedNames[probes] = kType_Name(type);
+        expectedOrder.insert(expectedOrder.begin(), s_probedNames[probes]);
         type->staticRelease = s_probes[probes++];
     }
     ASSERT_EQ(kObject_Share(assembly), kOK);
@@ -173,7 +181,11 @@
 
     EXPECT_EQ(kObject_Destroy(assembly), kOK);
     for (int i = 0; i < probes; ++i)
-        EXPECT_EQ(s_releaseCalls[i], 1);
+        EXPECT_EQ(s_releaseCalls[i], 1) << s_probedNames[i];
+    // Static state may rest on that of a type registered earlier, so the last registered goes
+    // first. The order is only put to the test when at least two types have static state.
+    EXPECT_EQ(s_releaseOrder, expectedOrder) << "not released in reverse registration order";
+    RecordProperty("TypesWithStaticRelease", probes);
     EXPECT_EQ(LiveNames(), std::vector<std::string>());
     EXPECT_EQ(kTypeOf(kL3dSpotsBlockPort), kNULL);
     if (probes == 0) GTEST_SKIP() << "no type with static state is built yet";
